When someone mistypes a flag, for example `--sede 7` for `--seed 7`, the game refuses to start and says only that the argument was not expected. The user then has to open the help and hunt for the right spelling. If an unknown flag is a near miss of one we have, the error line should also name the flag that was probably meant. When several flags are unknown, one suggestion is enough. A flag that resembles none of ours should get the same message as today, and the exit code should stay 2.

Today every failure of `cli.parse` ends in the single `CLI::ParseError` handler. If the exit code is 0 it hands over to `cli.exit`, and otherwise it prints `tidytruck: `, the library's own message passed through `shown`, and a newline, then returns 2. An unknown flag takes that second path, so the user reads back their own typo and nothing else. The `cli` object in the same function knows the name of each flag, so what the user needs is already at hand.

With `--sede 7`, the present code prints the library's sentence about unexpected arguments, which probably echoes `--sede` and `7`, and stops there. With the new code the same sentence is followed by ` (did you mean --seed?)`. With `--verbose`, no flag is close enough, the suggestion is an empty string, and the line comes out as it does now.

The candidates come from `cli.get_options()` and `get_lnames()`, not from a list of names written by hand. A second list would have to be kept in step with the `add_option` and `add_flag` calls, and it would go stale without anyone noticing. Asking the parser also means that a flag added later gets suggestions without further work. The help flag is probably among those options too, since the library registers it like any other flag.

Closeness needs a measure that matches how people mistype. Plain Levenshtein distance counts two swapped letters as two mistakes, so `sede` would be as far from `seed` as a word with two wrong letters. Swaps are among the commonest slips, so `typos` counts a swap of neighbours as one mistake, next to a missing, extra or wrong letter. The table is small and the code runs only once the start has already failed, so I prefer the plain two-dimensional version to a cleverer one that keeps only a few rows.

The limit has to depend on the length of the name. Two mistakes in a name like `log` leave one letter of the original, and many three-letter words would match it. I therefore allow one mistake for names shorter than six letters and two from six letters on. `--foo` is two wrong letters away from `log` and gets no suggestion, while `--hedless` is one missing letter away from `headless` and does. A wrong guess is worse than none here, because it sends the user to a flag that has nothing to do with what they wanted.

An unexpected argument can take several forms. It may carry its value, as in `--recrod=shots`, so the comparison stops at the `=`. It may start with a single dash, as in `-seed`, so all leading dashes are dropped and the suggestion is always written with two. A word without a dash is most likely the value that followed the mistyped flag, such as the `7` above, and `closestFlag` returns nothing for it. Otherwise a stray value that happens to look like a flag name could draw a suggestion of its own.

Length matters as well, because `shown` exists to cope with long input. The table in `typos` grows with the product of both lengths, so `closestFlag` skips a name when the typed text is longer than the name plus the allowed mistakes. That loses no match, since each extra letter costs at least one mistake. It also keeps the table small however long the argument is.

The suggestion goes after the result of `shown`, not into the text given to it. `shown` cuts a long message at `kMax`, and a suggestion placed inside could be cut off in just the case where the echoed arguments are long. It needs no escaping of its own, because it is built from our flag names and never from what was typed. When several flags are unknown, the first one in `cli.remaining()` that has a close name decides, which keeps the message to one short line.

I give `CLI::ExtrasError` its own handler ahead of the `CLI::ParseError` one instead of adding the suggestion for every error. The leftover arguments may well be filled in when some other check fails, and a hint about a flag would then sit behind a message about something else. The order of the handlers matters, because `ExtrasError` derives from `ParseError` and would otherwise be caught by the general one. The new handler repeats the prefix and the return value 2, so a caller such as `main.cpp`, which returns the code it is given, sees no difference.

A test should pin down that `--sede 7` returns 2 and that its error names `--seed`, that `--recrod=shots` leads to `--record`, and that `--verbose` yields no suggestion. It should also pass a very long unknown flag together with a mistyped one and check that the suggestion survives the cut. A bad value for a known flag should be covered too, to show that its message carries no suggestion.

@@ -1,11 +1,14 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/decimal.h"
 #include "platform/engine/text.h"
@@ -83,12 +86,62 @@
     },
     "");
 
+/// How many typing mistakes lie between `a` and `b`: a letter missing, extra or wrong, or two
+/// neighbours swapped, counts as one.
+std::size_t typos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The flag of `cli` that the unknown `arg` was probably meant to be, or "" when none is
+/// close. An `arg` without a dash is a value, not a flag; "=value" after a flag is ignored.
+std::string closestFlag(const CLI::App& cli, std::string_view arg) {
+    if (arg.empty() || arg.front() != '-') return "";
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t allowed = name.size() < 6 ? 1 : 2;
+            if (typed.size() > name.size() + allowed) continue;  // too far; a huge word costs nothing
+            const std::size_t n = typos(typed, name);
+            if (n > allowed || n >= fewest) continue;
+            fewest = n;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
 /// CLI11's own messages echo what was typed (an unknown flag, an extra argument): escaped
 /// and cut, as the game's other messages are.
 std::string shown(const std::string& message) {
     constexpr std::size_t kMax = 300;
     if (message.size() <= kMax) return engine::printable(message);
     return engine::printable(message.substr(0, kMax)) + "...";
+}
+
+/// What to add to the message about unknown arguments: the flag that the first mistyped one
+/// was probably meant to be, or "".
+std::string suggestion(const CLI::App& cli) {
+    for (const std::string& arg : cli.remaining()) {
+        const std::string flag = closestFlag(cli, arg);
+        if (!flag.empty()) return " (did you mean " + flag + "?)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -134,6 +187,9 @@
     cli.add_flag("--fullscreen", o.fullscreen, "open the window full screen");
     try {
         cli.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        err << "tidytruck: " << shown(e.what()) << suggestion(cli) << "\n";
+        return 2;
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return cli.exit(e, out, err);
         err << "tidytruck: " << shown(e.what()) << "\n";
